Trying out a changed level picture today means rebuilding lvl/levels.dat first, which makes level design slow. Let a bitmap named after the level number, such as lvl/level12.bmp, take the place of the packed picture when it can be loaded, and log that it was used.

loadLevel has a single source for its picture, an object of lvl/levels.dat at the index that levelObjectIndex returns. If the datafile is not loaded, the index is out of range or the object is not a DAT_BITMAP, picture stays null and the level is refused with "no level picture". Someone who repaints a few cells therefore has to pack the datafile again before the loader sees them.

I look for a loose BMP first and leave the datafile lookup as the fallback. Allegro's load_bitmap already returns null for a file that is missing or unreadable, so a separate existence check adds nothing. The file name uses the level number and not the object index, because a designer thinks of the dance game as 1002 and should not have to know that it is object 52. I could restrict this to runs that set launchLevel, but that field may be cleared once the level has opened, and a file that somebody puts there on purpose is clear enough. A log line names the file, so a forgotten one can be traced.

Ownership needs care. The datafile's bitmap belongs to the DatafileRef, while a loose one belongs to loadLevel, which has several early returns after this point. A unique_ptr with destroy_bitmap as its deleter frees it on every path. Pixels are compared with makecol values, so the loose bitmap must be in the current colour depth; load_bitmap converts to it by default, and I still have to check that the program does not change that conversion. The path is relative to the working directory, which is probably also where the datafile cache looks.

For level 12 the present code reads object 12 even if lvl/level12.bmp exists; the new code builds from that file, and reads object 12 when the file is absent or damaged. For level 1002 the loader tries lvl/level1002.bmp and then object 52. A test should save a small bitmap with a start and a chest, load that level, check levelWidth against the bitmap's width, then delete the file and check that the packed picture is used again. The existing refusals for a missing start or chest should apply to loose pictures too.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -130,6 +131,17 @@
   return false;
 }
 
+using PicturePtr = std::unique_ptr<BITMAP, void (*)(BITMAP*)>;
+
+// The picture "lvl/level<number>.bmp", for trying a level out before it is
+// packed into the datafile; null when there is none that can be read.
+PicturePtr looseLevelPicture(int levelNumber) {
+  std::string path = "lvl/level" + std::to_string(levelNumber) + ".bmp";
+  PicturePtr picture(load_bitmap(path.c_str(), nullptr), destroy_bitmap);
+  if (picture) logInfo("level picture taken from " + path);
+  return picture;
+}
+
 }  // namespace
 
 int levelObjectIndex(int levelNumber) {
@@ -147,8 +159,11 @@
   DatafileRef levels;
   levels.open("lvl/levels.dat");
   int index = levelObjectIndex(levelNumber);
-  BITMAP* picture = nullptr;
-  if (levels.isLoaded && index >= 0 && index < levels.lastIndex && levels.typeOf(index) == DAT_BITMAP)
+  // A loose picture goes before the packed one.
+  PicturePtr loose = looseLevelPicture(levelNumber);
+  BITMAP* picture = loose.get();
+  if (!picture && levels.isLoaded && index >= 0 && index < levels.lastIndex &&
+      levels.typeOf(index) == DAT_BITMAP)
     picture = static_cast<BITMAP*>(levels.get(index));
   if (!picture) return refuseLevel(index, "no level picture", problem);
   app.levelWidth = picture->w * kTilePx;
